A spawner loses track of its objects when they leave play in an unusual way. An object destroyed while it is out keeps counting as out, so a timed spawner at its cap can fall silent although nothing is left in play. An object that is returned, released again and returned once more within the parking delay can be moved home too early. One that sends itself back while being activated still gets its release sound afterwards. Destroyed objects should stop holding slots, each return should get its full parking delay, and objects already back should stay silent.

The spawner keeps three records of its objects: mainPool for idle ones, activePoolItems for those out in play, and _parking for returned ones that still have to be moved home. All three hold Ref handles, which read as null once the object is destroyed. The normal cycle of release and return keeps the records consistent. I am concerned with three less regular sequences: an object destroyed while it is out, an object returned twice in quick succession with a release in between, and an object that returns itself from inside Activate.

The destroyed object is the most serious case. SpawnItem erases dead handles from mainPool, but it does nothing similar for activePoolItems. The only way an entry leaves activePoolItems in this cycle is ReturnToPool, and that needs a live IPoolItem to compare against. A destroyed object can no longer be passed there, so its dead handle remains in the list. Since activeCount() is simply the size of activePoolItems, every dead handle is still reported as an object in play.

TimedRelease compares that number with runtimeSettings.maxActiveSpawns(t). Take a cap of 2 with two objects out, and suppose both are destroyed. activePoolItems still has two entries, so tooMany is 2 >= 2, which is true, and the release branch is skipped on every frame for as long as the cap is 2. If the cap rises with the clock, the spawner starts again but stays two objects short. With the dead handles dropped first, the comparison becomes 0 >= 2, which is false, and the timer is allowed to release.

I want the clean-up directly before that comparison, because this is where a stale count does its damage. Doing it in ReturnToPool would not help, since a spawner whose objects were all destroyed gets no further returns. Changing activeCount() so that it counts only live handles would mean changing the header, and it would leave the dead entries in the list. Erasing them in TimedRelease costs one pass over activePoolItems on each check, and the cap should keep that list short.

TimedRelease alone is not enough, however. SingleShotSpawner overrides it with an empty body, so a gun or a fragment spawner would never reach the clean-up. These spawners are driven by direct calls to SpawnItem, as the enemy movement code does with its gun. SpawnItem already drops dead handles from mainPool, so it is natural for it to treat activePoolItems the same way there. Both places can then share one small helper, ForgetDestroyed, which keeps the order of the surviving entries.

Keeping the order matters for mainPool, because SpawnItem draws an index from Random and the order decides which object that index selects. ForgetDestroyed uses the same std::erase_if call as before, so mainPool ends up with the same content and order. Cleaning activePoolItems draws no random number and does not touch mainPool. A seeded run in which nothing is destroyed and nothing returns itself during Activate therefore picks the same objects from SpawnItem as it does now.

The second problem is in the parking records. ReturnToPool appends a new _parking entry on every return, with a due time of now plus kParkDelay, which is 0.1. The object is back in mainPool at once, so it can go out and return again before the first entry is due. In that case two entries exist for one object. The first still carries the old due time, and ParkReturnedItems probably cannot tell which return it belongs to, because it sees an idle object whose time has come.

Here is an example. An object is returned at 12.0, released at 12.05 and returned again at 12.08. Today _parking holds one entry due at 12.1 and another due at 12.18. The early one is due only 0.02 seconds after the second hit, so the object can be moved home while an effect still reads its position, and that is exactly what the delay exists to prevent. With one entry per object, the second return changes the due time to 12.18, and no entry due at 12.1 remains.

I considered dropping the parking entry at release instead. That would also work, but it would add a search through _parking to every release, and the release path has no other interest in parking. ReturnToPool is the place that sets the due time, so it is the simpler place to guarantee a single entry. If the object is still out when the old entry comes due, the comment in ReturnToPool says that ParkReturnedItems allows for that case, so I leave that method as it is.

The third problem is the order of the sound calls. SpawnItem puts the item into activePoolItems before calling Activate, precisely so that an item which sends itself back is found by ReturnToPool. In that sequence ReturnToPool switches the object off and calls Stop on the sound controller. Control then comes back to SpawnItem, whose only test of the item is whether the handle is alive. It is, so Play runs after Stop, and a looped sound could go on for an object that is idle.

The test before Play should therefore ask whether the item is still out, which means looking it up in activePoolItems. The live-handle test has to stay in front of the lookup, because the lookup dereferences the handle. I do not change the return value: SpawnItem still returns the item even if it has already gone back. Callers that take a target type or place the object afterwards get the same handle as today, and returning null would be a separate decision about the interface.

Once these rules are written down, SpawnItem and ReturnToPool contain the same steps in slightly different forms. Both remove an entry by moving the last one into its place, and both now need to find an item by identity. I put these steps into helpers in the anonymous namespace: IndexOf, Contains, TakeAt and ScheduleParking. They work on plain lists, so the header needs no new members. The file also uses std::find and std::max without including <algorithm> itself, so I include it, together with <utility> for std::pair.

Ordinary returns have to behave as before. Returning an object that is not out must still do nothing, and the tests rely on that by calling ReturnToPool twice in a row. IndexOf gives the size of the list for an unknown item, and ReturnToPool leaves early in that case. The entry still goes to the end of mainPool before the object is switched off, and Stop still follows the switch. Dead handles in either list cannot match by accident, because Get() returns null for them and the item passed in is a live reference.

Tests should cover the three sequences separately. One fills the cap, destroys the released objects, advances some frames and expects activeCount() to fall and a timed release to follow. One returns an object, releases it and returns it again inside the delay, then checks that it has not moved when the first due time passes and is home after the second. One uses a pool item that returns itself in Activate next to a recording sound controller, and expects Stop without a Play after it. An ordinary release should still call Play once.

@@ -4,10 +4,15 @@
  * first. From then on Update parks returned objects and lets TimedRelease decide whether the
  * clock, the cap and the timer allow a release through SpawnItem. Objects come back through
  * ReturnToPool, which makes them available at once but moves them home only after a short delay.
+ * Objects destroyed from outside never come back that way; the lists forget them before the cap is
+ * checked and before each release.
  * Timing and limits are read from runtimeSettings, the spawner's own copy, so changing them leaves
  * the shared asset alone.
  */
 #include "minigame/Spawner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,52 @@
 // Seconds a returned object waits before it goes back to the spawner's position, so an effect
 // that reads its position on the way out still finds it where it was hit.
 constexpr double kParkDelay = 0.1;
+
+using PoolList = std::vector<Ref<IPoolItem>>;
+
+// Drops the handles of destroyed objects. Such an object cannot come back through ReturnToPool, so
+// its handle would otherwise stay in the list for good. The order of the others is kept, because
+// the random draw of a release depends on it.
+void ForgetDestroyed(PoolList& list) {
+    std::erase_if(list, [](const Ref<IPoolItem>& item) { return !item; });
+}
+
+// The place of `item` in the list, or the list's size when it is not there. Handles of destroyed
+// objects read as null and match nothing.
+size_t IndexOf(const PoolList& list, const IPoolItem& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&item](const Ref<IPoolItem>& entry) {
+        return entry.Get() == &item;
+    });
+    return static_cast<size_t>(it - list.begin());
+}
+
+bool Contains(const PoolList& list, const IPoolItem& item) {
+    return IndexOf(list, item) != list.size();
+}
+
+// Removes the entry at `index`, which must be inside the list, and returns it. The last entry
+// fills the gap, which avoids shifting the list but does not keep its order: taking A from
+// [A, B, C] leaves [C, B].
+Ref<IPoolItem> TakeAt(PoolList& list, size_t index) {
+    Ref<IPoolItem> item = list[index];
+    list[index] = list.back();
+    list.pop_back();
+    return item;
+}
+
+// Sets the game time at which `item` goes home. There is one entry per object: a later return
+// replaces the due time of an earlier one, which would otherwise move the object before its new
+// delay is over. It also keeps the list no longer than the pool.
+void ScheduleParking(std::vector<std::pair<Ref<IPoolItem>, double>>& parking, IPoolItem& item,
+                     double due) {
+    for (auto& entry : parking) {
+        if (entry.first.Get() == &item) {
+            entry.second = due;
+            return;
+        }
+    }
+    parking.emplace_back(&item, due);
+}
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -175,6 +226,9 @@
         return;
     }
     const bool modifier = BehaviourModifier::Active<SpawnRateModifier>(gameObject()) != nullptr;
+    // activeCount is the plain size of the list, so objects destroyed while out have to leave it
+    // first. With a cap of 2, two of them would otherwise hold back every release.
+    ForgetDestroyed(activePoolItems);
     const bool tooMany = activeCount() >= runtimeSettings.maxActiveSpawns(t);
     const bool tooEarly = t < runtimeSettings.minGameTime;
     if (runtimeSettings.active && !tooMany && !tooEarly) {
@@ -204,7 +258,10 @@
     // makes its pool now, under the play field.
     Initialise();
     // Forget objects destroyed from outside (a scene going away), so the pool never hands one.
-    std::erase_if(mainPool, [](const Ref<IPoolItem>& item) { return !item; });
+    // The active list is cleaned here too, because spawners without a timed release have no
+    // other moment for it.
+    ForgetDestroyed(mainPool);
+    ForgetDestroyed(activePoolItems);
     // Growth adds one object per template, so three templates give three new idle objects, of
     // which one leaves now. Empty templates are skipped here, whereas CreatePool stops at them.
     if (mainPool.empty()) {
@@ -221,17 +278,16 @@
     // The draw relies on the upper bound being excluded; an index equal to the size would read
     // past the list.
     size_t index = static_cast<size_t>(Random::Range(0, static_cast<int>(mainPool.size())));
-    Ref<IPoolItem> item = mainPool[index];
-    // The last entry fills the gap, which avoids shifting the list but does not keep its order:
-    // taking A from [A, B, C] leaves [C, B].
-    mainPool[index] = mainPool.back();
-    mainPool.pop_back();
+    Ref<IPoolItem> item = TakeAt(mainPool, index);
     // Listed as active before Activate runs, so an object that sends itself back during Activate
     // is still found by ReturnToPool.
     activePoolItems.push_back(item);
     item->Activate();
-    // The item is tested again because Activate may have destroyed it.
-    if (ISpawnerSoundController* sound = soundController.Get(); sound != nullptr && item) {
+    // The item is tested again because Activate may have destroyed it or sent it back. In the
+    // second case ReturnToPool has already called Stop, and a Play after that would leave an idle
+    // object sounding.
+    ISpawnerSoundController* sound = soundController.Get();
+    if (sound != nullptr && item && Contains(activePoolItems, *item)) {
         sound->Play(*item);
     }
     return item;
@@ -258,21 +314,20 @@
     }
     // The search makes a second return of the same object harmless: it would otherwise enter
     // mainPool twice and could be released twice at once.
-    auto it = std::find(activePoolItems.begin(), activePoolItems.end(), Ref<IPoolItem>(&item));
-    if (it == activePoolItems.end()) {
+    const size_t index = IndexOf(activePoolItems, item);
+    if (index == activePoolItems.size()) {
         return;  // not out: nothing to take back
     }
-    *it = activePoolItems.back();
-    activePoolItems.pop_back();
     // Available again immediately, before its parking delay ends; ParkReturnedItems allows for an
     // object that has gone out in the meantime.
-    mainPool.push_back(&item);
+    mainPool.push_back(TakeAt(activePoolItems, index));
     item.gameObject().SetActive(false);
     if (ISpawnerSoundController* sound = soundController.Get()) {
         sound->Stop(item);
     }
-    // An object returned at 12.0 is due to be moved at 12.1.
-    _parking.emplace_back(&item, Time::timeAsDouble() + kParkDelay);
+    // An object returned at 12.0 is due to be moved at 12.1. If it goes out again and is back at
+    // 12.08, it is due at 12.18 instead.
+    ScheduleParking(_parking, item, Time::timeAsDouble() + kParkDelay);
 }
 
 void Spawner::ParkReturnedItems() {
